The packing loops behind the grey-level and e-paper outputs are the hot path of these renderers, but the tests barely cover long rows. Grey-level packing is compared at widths 1 to 9 and then only at 4099. The 4100-pixel colour row has three of its 1026 bytes checked, in one layout and not inverted. Hex, bin and pgm are compared on very small pictures. Please cover row widths around block edges for these raw, digit and pgm outputs, compare whole outputs, and make a mismatch say where it is, so that speed work on the loops can be trusted.

The code worth making fast here is the renderers' inner loop, which turns one value per pixel into packed bytes or digits. This file cannot make that loop faster, but it decides whether anyone can safely change it. A quick packer handles a row in blocks and finishes the remainder separately, and the mistakes usually sit at the seam between the two. So I treat this as a question of coverage for the hot path, and I ask which widths and which bytes the tests really look at.

For grey levels, OddWidthsInBothRowLayouts uses the widths 1, 3, 5, 7, 8, 9 and 4099. The short ones never fill a block of 16 pixels. The long one is 4096 + 3, so for any power-of-two block size from 4 to 4096 pixels it leaves a remainder of exactly 3. A loop that goes wrong with a remainder of 1 after a full block, or of one less than the block, passes at every width in that list if its blocks are 16 pixels or larger.

The colour planes are covered more thinly. BlackPlaneThenColourPlane renders a row of 4100 pixels, which gives 513 bytes a plane and 1026 in all, and then looks at bytes 0, 512 and 513. The size is asserted, but the other 1023 bytes could hold anything. That long row is also rendered only with the default rows layout and without inversion, while the inverted rowsLsb case has a picture three pixels wide.

A concrete case shows the gap. Byte 100 of that wide output holds pixels 800 to 807, whose values are 2, 0, 1, 2, 0, 1, 2, 0. In the black plane a black pixel is a 0 bit and the other two colours are 1 bits, so the byte must be 10110110, or 0xB6. If a packer left 0 there, the present checks would still pass. A comparison of the whole output fails and reports that byte 100 of 1026 is 0 instead of 182.

The widths need to lie on both sides of the likely block sizes. I take one below, one at and one above 16, 32, 64 and 128, then 4095, 4096 and 4097, and finally 8193, which is one pixel past two runs of 4096. The existing comment says that a 4100-pixel row is packed in pieces, and 4096 is probably the piece length, though that still has to be checked in the renderer. All seven present widths stay in the list, so the level test loses no case.

Take width 17 with 4 levels. At 2 bits a pixel that is 34 bits, so a row is 5 bytes and the last one holds a single pixel in its top two bits in the rows layout. Today nothing between 9 and 4099 pixels is rendered in the level test. With the longer list, a block loop of 16 pixels has to run once and then hand over exactly one pixel, in both row layouts and at both depths, for pictures of one row and of three.

For expected values, I want the slow and obvious version of each rule, not a second clever packer. referenceLevels already does this for 2 and 4 bits. For the colour planes, the fixtures have referencePack, which packs one bit a pixel from the layout rules and can flip the pixels inside the picture while padding stays 0. That is just what inversion means for these planes, so referenceColours only has to derive the two bit planes and join them, black first.

The derivation follows from the hand-worked picture. Its first row is 0, 1, 2, which gives the bits 0 1 1 for the black plane and 1 1 0 for the colour plane, or 0x60 and 0xC0. In both planes a pixel is 0 when it carries that plane's ink and 1 otherwise, so comparing the value with 0 and then with 2 is enough. Inverted with rowsLsb, the same row gives 0x01 and 0x04, which agrees with the bytes that the small test already expects.

The digit formats have the same kind of loop, and HexAndBinDigits starts from a picture only four pixels wide. Their rule is short: one hex digit a pixel, or the pixel's bits from the highest down, with a line feed between rows. The options promise the prefix before every row, so I use two rows and run with and without it. For 4 levels and the pixels 1, 3 that means "13" in hex and "0111" in bin, with "0x" or "0b" in front when it is asked for.

The pgm output is probably close to a plain copy, but it is cheap to cover in the same way. The expected text is the header with width, height and levels - 1, followed by the values themselves, as the 3 x 2 test has it. Longer widths also bring in headers with two, three and four digits in the width, so a wrong size calculation would show up there. The fixture's render already compares the promised size with the length that was written.

Failure messages matter once the rows get long. Google Test prints only the beginning of a long container, so an EXPECT_EQ on two vectors of a few thousand bytes shows two equal-looking starts when the fault is further in. I therefore compare through a small assertion, sameBytes, that names the first wrong byte with its actual and expected value, or the two sizes when they differ. It is just as strict as vector equality, so the level test can use it without losing anything.

I considered timing the renderers in a test and rejected it. A limit in milliseconds depends on the machine and the build, and it says nothing about whether the bytes are right. A bound on the output of a fast path is exact and repeatable. I also keep the three hand-worked bytes of the 4100-pixel row, since they are independent of the reference, and add the whole comparison after them.

The cost stays small. The 23 widths add up to 25333 pixels, so the level test renders about 405000 pixels over its depths, layouts and heights. Each test seeds its own generator with a fixed number, so the pictures are the same on every run with the same library. The random values stay below the number of levels, because a larger value would spill into its neighbour in referenceLevels, or below 3 for colours, because a colour plane holds only 0, 1 and 2.

I leave the page layouts out. The tests around these lines use only the two row layouts for grey levels and colours, and whether the raw renderer accepts pages for them would have to be checked first. What the tests should pin down is therefore limited to rows and rowsLsb for packed bytes, inversion for the colour planes, and the prefix for digits. The description at the top of the file has to mention these comparisons too, since it names a pixel-by-pixel reference only for the 2- and 4-bit packing.

@@ -1,6 +1,7 @@
 // The renderers with grey levels and e-paper colours: packing 2 and 4 bits a
-// pixel against a packer written pixel by pixel, the c header and pgm by
-// their exact bytes, hex and bin digits, and the two colour planes.
+// pixel, the two colour planes, hex and bin digits and pgm against references
+// written pixel by pixel, at row widths around the edges of the blocks a fast
+// loop works in; the c header and small pictures by their exact bytes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,6 +24,13 @@
     return plane;
 }
 
+// Pixels with values 0 ... count - 1, as valuePlane and the references take them.
+std::vector<uint8_t> randomValues(uint32_t width, uint32_t height, uint32_t count, std::mt19937& random) {
+    std::vector<uint8_t> values(size_t{width} * height);
+    for (uint8_t& v : values) v = uint8_t(random() % count);
+    return values;
+}
+
 // The level count is stated twice, here in the options and in the plane by valuePlane, and a test
 // that expects output passes the same number to both. A levels plane with options that ask for
 // none is refused, as the last test shows for pgm.
@@ -42,6 +50,18 @@
 // Going through the iterators keeps zero bytes inside the text, and uint8_t lets bytes of 0x80 and
 // up compare equal to literals such as 0xC0 where char is signed.
 std::vector<uint8_t> bytesOf(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// Equality that names the first wrong byte: for long outputs EXPECT_EQ prints only the beginning
+// of each vector, which is of no help when the fault is further in.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size();
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != expected[i])
+            return testing::AssertionFailure() << "byte " << i << " of " << got.size() << " is " << int(got[i])
+                                               << " instead of " << int(expected[i]);
+    return testing::AssertionSuccess();
+}
 
 // Each row ceil(w b / 8) bytes; pixel x at bits 8 - b - b (x % per byte)
 // (rows) or b (x % per byte) (rows-lsb).
@@ -64,20 +84,25 @@
     return out;
 }
 
+// Row widths for the comparisons with a reference. A fast loop takes a row in blocks and its rest
+// separately, so the widths lie just below, at and just above the likely block sizes, and go past
+// one and two runs of 4096 pixels.
+constexpr uint32_t kRowWidths[] = {1,  3,  5,  7,   8,   9,   15,   16,   17,   31,   32,  33,
+                                   63, 64, 65, 127, 128, 129, 4095, 4096, 4097, 4099, 8193};
+
 TEST(LevelPacking, OddWidthsInBothRowLayouts) {
     std::mt19937 random(5);
-    // Widths up to 9 cover rows that fill their last byte and rows that don't, at both depths.
-    // 4099 does the same for a long row: at 2 bits it needs 1025 bytes, the last with three
-    // pixels. Three rows show that each one starts on its own byte.
+    // The widths cover rows that fill their last byte and rows that don't, at both depths: 4099
+    // pixels of 2 bits, for one, need 1025 bytes, the last with three pixels. Three rows show that
+    // each one starts on its own byte.
     for (uint32_t levels : {4u, 16u})
         for (ByteLayout layout : {ByteLayout::rows, ByteLayout::rowsLsb})
-            for (uint32_t w : {1u, 3u, 5u, 7u, 8u, 9u, 4099u})
+            for (uint32_t w : kRowWidths)
                 for (uint32_t h : {1u, 3u}) {
-                    std::vector<uint8_t> values(size_t{w} * h);
-                    for (uint8_t& v : values) v = uint8_t(random() % levels);
+                    const std::vector<uint8_t> values = randomValues(w, h, levels, random);
                     const BitPlane plane = valuePlane(w, h, values, PlaneValues::levels, levels);
-                    EXPECT_EQ(bytesOf(render(OutputFormat::raw, plane, levelOptions(levels, layout))),
-                              referenceLevels(values, w, h, levels == 4 ? 2 : 4, layout))
+                    EXPECT_TRUE(sameBytes(bytesOf(render(OutputFormat::raw, plane, levelOptions(levels, layout))),
+                                          referenceLevels(values, w, h, levels == 4 ? 2 : 4, layout)))
                         << levels << " levels, " << w << " x " << h << " layout " << int(layout);
                 }
 }
@@ -156,6 +181,20 @@
         << text;
 }
 
+// The black plane, then the colour plane, each packed one bit a pixel: 0 where the pixel has the
+// plane's ink (value 0 or 2) and 1 elsewhere, the other way round when inverted.
+std::vector<uint8_t> referenceColours(const std::vector<uint8_t>& values, uint32_t w, uint32_t h, ByteLayout layout,
+                                      bool invert) {
+    std::vector<uint8_t> out;
+    for (int ink : {0, 2}) {
+        std::vector<uint8_t> pixels;
+        for (uint8_t v : values) pixels.push_back(v == ink ? 0 : 1);
+        const std::vector<uint8_t> packed = referencePack(pixels, w, h, layout, invert);
+        out.insert(out.end(), packed.begin(), packed.end());
+    }
+    return out;
+}
+
 TEST(RawColours, BlackPlaneThenColourPlane) {
     // The same picture as in the header test, so the bytes can be compared: the whole black plane
     // comes first, then the whole colour plane, with nothing between them.
@@ -177,6 +216,23 @@
     EXPECT_EQ(uint8_t(wide[0]), 0x6D);    // .##.##.# : 0 black, 1 white, 2 red, ...
     EXPECT_EQ(uint8_t(wide[512]), 0xD0);  // pixels 4096 ... 4099: 1 2 0 1 -> black plane 1101
     EXPECT_EQ(uint8_t(wide[513]), 0xDB);  // ##.##.## : red every third pixel from x = 2
+    // The bytes between those three as well.
+    EXPECT_TRUE(sameBytes(bytesOf(wide), referenceColours(values, 4100, 1, ByteLayout::rows, false)));
+}
+
+TEST(RawColours, OddWidthsInBothRowLayouts) {
+    std::mt19937 random(6);
+    for (ByteLayout layout : {ByteLayout::rows, ByteLayout::rowsLsb})
+        for (bool invert : {false, true})
+            for (uint32_t w : kRowWidths)
+                for (uint32_t h : {1u, 3u}) {
+                    const std::vector<uint8_t> values = randomValues(w, h, 3, random);
+                    const BitPlane plane = valuePlane(w, h, values, PlaneValues::colours, 3);
+                    const RenderOptions options = colourOptions(ColourPalette::bwr, layout, invert);
+                    EXPECT_TRUE(sameBytes(bytesOf(render(OutputFormat::raw, plane, options)),
+                                          referenceColours(values, w, h, layout, invert)))
+                        << w << " x " << h << " layout " << int(layout) << " invert " << invert;
+                }
 }
 
 TEST(RowsLevels, HexAndBinDigits) {
@@ -195,6 +251,43 @@
     EXPECT_EQ(render(OutputFormat::hex, valuePlane(0, 3, {}, PlaneValues::levels, 16), prefixed), "");
 }
 
+// One hex digit a pixel, or its b bits from the highest down; the prefix before every row, and a
+// line feed between rows.
+std::string referenceDigits(const std::vector<uint8_t>& values, uint32_t w, uint32_t h, uint32_t b,
+                            OutputFormat format, bool prefix) {
+    const bool hex = format == OutputFormat::hex;
+    std::string out;
+    for (uint32_t y = 0; y < h; ++y) {
+        if (y > 0) out += '\n';
+        if (prefix) out += hex ? "0x" : "0b";
+        for (uint32_t x = 0; x < w; ++x) {
+            const uint8_t v = values[size_t{y} * w + x];
+            if (hex) {
+                out += "0123456789ABCDEF"[v];
+            } else {
+                for (uint32_t bit = b; bit-- > 0;) out += char('0' + ((v >> bit) & 1));
+            }
+        }
+    }
+    return out;
+}
+
+TEST(RowsLevels, OddWidthsInHexAndBin) {
+    std::mt19937 random(7);
+    for (uint32_t levels : {4u, 16u})
+        for (bool prefix : {false, true})
+            for (uint32_t w : kRowWidths) {
+                const std::vector<uint8_t> values = randomValues(w, 2, levels, random);
+                const BitPlane plane = valuePlane(w, 2, values, PlaneValues::levels, levels);
+                RenderOptions options = levelOptions(levels);
+                options.prefix = prefix;
+                for (OutputFormat format : {OutputFormat::hex, OutputFormat::bin})
+                    EXPECT_TRUE(sameBytes(bytesOf(render(format, plane, options)),
+                                          bytesOf(referenceDigits(values, w, 2, levels == 4 ? 2 : 4, format, prefix))))
+                        << rendererFor(format).name << ", " << levels << " levels, width " << w << " prefix " << prefix;
+            }
+}
+
 TEST(PgmFile, HeaderThenOneBytePerLevel) {
     const BitPlane plane = valuePlane(3, 2, {0, 7, 15, 1, 2, 3}, PlaneValues::levels, 16);
     // The length 16 is given because the data starts with a zero byte, at which a string made from
@@ -208,6 +301,20 @@
     EXPECT_STREQ(rendererFor(OutputFormat::pgm).extension, ".pgm");
 }
 
+TEST(PgmFile, OddWidthsKeepEveryValue) {
+    std::mt19937 random(8);
+    for (uint32_t levels : {4u, 16u})
+        for (uint32_t w : kRowWidths) {
+            const std::vector<uint8_t> values = randomValues(w, 2, levels, random);
+            const BitPlane plane = valuePlane(w, 2, values, PlaneValues::levels, levels);
+            std::vector<uint8_t> expected =
+                bytesOf("P5\n" + std::to_string(w) + " 2\n" + std::to_string(levels - 1) + "\n");
+            expected.insert(expected.end(), values.begin(), values.end());
+            EXPECT_TRUE(sameBytes(bytesOf(render(OutputFormat::pgm, plane, levelOptions(levels))), expected))
+                << levels << " levels, width " << w;
+        }
+}
+
 // A renderer given a plane it does not take writes nothing.
 TEST(Renderers, RefuseAPlaneTheyDoNotTake) {
     // Three different mismatches follow: a format that doesn't take grey levels, a format that
